The kill test for tlm.RsToTable covers just one kind of recordset, a filtered query on Ledger. It also counts a run as good once Large holds more than 10000 rows, so a copy that loses thousands of rows could pass as whole. Have the test also kill a script that copies all of Ledger, and have both cases require the exact number of rows that the script's query selects. The existing checks on kills and messages should hold for both cases.

The lambda given to KillAtEveryMoment decides whether an undisturbed run of the script did its job. It accepts the run when ScriptErrorNumber is 0 and svRecordCount on Large is greater than 10000. That bound is loose, and it matters here because the state left by a whole run is probably what the killed runs are compared with. If the whole run itself drops rows without an error, an incomplete table becomes the standard, and the test would not notice.

The exact number can be worked out. Amount is ID * 37 % 10000 divided by 10, and 37 has no common factor with 10000, so over 20000 consecutive IDs each remainder from 0 to 9999 occurs exactly twice. Amount > 100 means a remainder above 1000, which leaves 1001 to 9999, or 8999 values. The query therefore selects 17998 rows. A remainder of exactly 1000 gives an Amount of exactly 100.0, which the strict comparison excludes, so rounding does not blur the edge. Suppose a faulty copy stops at 12000 rows without a script error: today 12000 > 10000 holds and the run returns true, whereas a comparison with 17998 returns false. A complete copy of 17998 rows returns true either way.

The second gap is the query itself. The script always opens a SELECT with a WHERE clause. The recordset layer treats a set that is a whole table as a case of its own, for instance in CheapRecordCount, which can then use the table's own count. Selecting all of Ledger without a condition is also the plainest thing a macro author would write, and the promise of a whole table or none should hold there as well. Its expected count is simply 20000.

I considered adding a second RsToTable call to the same script. That would mix the kill moments of two copies in one run, and a failure would not say which query was at fault. Two tests that share the set-up and the checks are clearer, and each gets its own folder, so neither can meet files left by the other. The script body goes into CopyByScript, which takes the query and the expected number of rows and still clears the automation object before returning. The recording sinks, the database and the expectations stay together in KillScriptCopy.

KillScriptCopy takes the run as a plain function pointer. The lambda passed today captures nothing, and a pointer to a function with the same parameter should be accepted wherever that lambda is. Each test can then pass a lambda without captures that names its query and count, so nothing depends on whether the kill helper accepts captured state. The query is placed in the script text with arg, which is safe because neither query contains a double quote or a percent sign.

Both tests should pin down the same things: the undisturbed run produces the exact count, more than two kills take place, and no message is recorded. The existing test keeps its name and its folder name, so anything that selects it by name still finds it. The cost is a second round of child runs over a slightly larger copy, which I accept because the whole-table case is otherwise untested here.

@@ -17,12 +17,26 @@
 
 namespace {
 
-TEST(ScriptRsToTableKill, AKillLeavesNoPartOfTheScriptsTable) {
+// Runs a script on conn that copies the rows of `select` into the new table Large; true when it
+// ran without an error and Large holds exactly `rows` rows.
+bool CopyByScript(const std::shared_ptr<tl::ado::Connection>& conn, const QString& select, long long rows) {
+  auto tlm = std::make_shared<tl::clsTallomirO>();
+  tlm->oConn = conn;
+  tl::SetAutomationObject(tlm);
+  tl::RunScriptText(QStringLiteral("t"), QStringLiteral("Set rs = tlm.OpenRs(\"%1\")\r\n"
+                                                        "ok = tlm.RsToTable(rs, \"Large\")\r\nrs.Close\r\n").arg(select));
+  const bool ran = tl::ScriptErrorNumber == 0 && tl::svRecordCount(conn, QStringLiteral("Large")) == rows;
+  tl::SetAutomationObject(nullptr);
+  return ran;
+}
+
+// Kills `run` at every moment of its work on a new database in the test folder `folder`.
+void KillScriptCopy(const QString& folder, bool (*run)(const std::shared_ptr<tl::ado::Connection>& conn)) {
   tl::RecordingMessageSink messages;
   tl::MessageSink* previousMessages = tl::SetMessageSink(&messages);
   tl::RecordingStatusSink status;
   tl::StatusSink* previousStatus = tl::SetStatusSink(&status);
-  const QString base = tltest::FreshDir(QStringLiteral("rstotablekill")) + QStringLiteral("/script.db");
+  const QString base = tltest::FreshDir(folder) + QStringLiteral("/script.db");
   ASSERT_TRUE(tl::ado::CreateSqliteDatabase(base).ok());
   {
     std::shared_ptr<tl::ado::Connection> conn = tl::svOpenDB(base);
@@ -36,20 +50,25 @@
               SQLITE_OK);
     tl::svCloseDB(conn);
   }
-  const int killed = tltest::killchild::KillAtEveryMoment(base, [](const std::shared_ptr<tl::ado::Connection>& conn) {
-    auto tlm = std::make_shared<tl::clsTallomirO>();
-    tlm->oConn = conn;
-    tl::SetAutomationObject(tlm);
-    tl::RunScriptText(QStringLiteral("t"), QStringLiteral("Set rs = tlm.OpenRs(\"SELECT * FROM [Ledger] WHERE Amount > 100\")\r\n"
-                                                          "ok = tlm.RsToTable(rs, \"Large\")\r\nrs.Close\r\n"));
-    const bool ran = tl::ScriptErrorNumber == 0 && tl::svRecordCount(conn, QStringLiteral("Large")) > 10000;
-    tl::SetAutomationObject(nullptr);
-    return ran;
-  });
+  const int killed = tltest::killchild::KillAtEveryMoment(base, run);
   EXPECT_GT(killed, 2);
   EXPECT_TRUE(messages.calls.empty());
   tl::SetStatusSink(previousStatus);
   tl::SetMessageSink(previousMessages);
 }
 
+TEST(ScriptRsToTableKill, AKillLeavesNoPartOfTheScriptsTable) {
+  // Amount is (ID * 37 % 10000) / 10: over the 20000 rows of Ledger each remainder comes twice,
+  // and 8999 of them (1001 to 9999) give more than 100.
+  KillScriptCopy(QStringLiteral("rstotablekill"), [](const std::shared_ptr<tl::ado::Connection>& conn) {
+    return CopyByScript(conn, QStringLiteral("SELECT * FROM [Ledger] WHERE Amount > 100"), 2 * 8999);
+  });
+}
+
+TEST(ScriptRsToTableKill, AKillLeavesNoPartOfAWholeTablesCopy) {
+  KillScriptCopy(QStringLiteral("rstotablekillwhole"), [](const std::shared_ptr<tl::ado::Connection>& conn) {
+    return CopyByScript(conn, QStringLiteral("SELECT * FROM [Ledger]"), 20000);
+  });
+}
+
 }  // namespace
